When a check of the deployment manifests fails, the output often does not say what is wrong. A lookup that finds no object reports a null pointer, a configuration file that does not parse is named without the parser's reason, and a mismatch in the Secret variables prints two whole maps to compare by eye. A configuration file under config/ that cannot be opened is read as empty text and may pass unnoticed. Failures should name the missing object, file, variable or key and the workload concerned, so that a maintainer can mend the manifest from the test output alone.

These tests compare the shipped manifests, configuration files and README with each other, so whoever reads a failure is usually looking for one wrong line of YAML or one missing README option. The checks themselves are sound. What is weak is the text they leave behind, and in one case a problem that leaves no text at all.

The lookup is the first case. Find walks the documents and returns nullptr when nothing matches, and the callers then assert on the pointer. A renamed Deployment therefore fails with a line about deployment and nullptr, which gives neither the name that was wanted nor the names that were there. The test of the README commands also loops over the workloads without a SCOPED_TRACE, so its output does not even say which workload's file was being read.

I want the lookup itself to report the absence, because it knows the kind, the name and the documents. The Read helper probably works in the same spirit, since it records a failure and still returns a value. The alternative is to stream a message into every assertion that follows a lookup, but that repeats the same text at each call and is easily forgotten at the next one. The existing assertions stay where they are, because they stop the test before the pointer is dereferenced. A missing object therefore yields two failure entries, and the first one carries the useful text.

One caller must not get that behaviour. The PodDisruptionBudget lookup is allowed to find nothing, and its result is compared with w.disruptionBudget. If Find reported every absence, a workload that rightly has no budget would fail. So I split the quiet search into Lookup, keep Find as the reporting form on top of it, and let the budget check use Lookup. Its comparison stays the same, but a mismatch now says whether the budget is missing or unexpected, and for which workload.

The documents listed by Find need some care, because the list covers objects that did not match. The search reads metadata only after the kind has matched, whereas the list reads it for every document. I read it with value and an empty object as the default, so a document without metadata appears with an empty name and does not trip the const subscript of the JSON library. When no documents were read at all, the text says none.

The Secret variables are the next case. The check compares two maps from variable to whether the Secret may be missing, and on a mismatch the test framework prints both in full. Suppose DB_DSN is expected as false and SMTP_KEY as true, while the container has only DB_DSN as true. Today the reader gets both maps and has to find two separate differences in them. With the new text the same failure adds "DB_DSN: optional, expected required" and "SMTP_KEY: missing, expected optional". The EXPECT_EQ remains the judge, and SecretDifferences only explains its result.

I leave the comparison of settings alone. It compares two plain sets of names, so there is no second attribute that can differ for the same name, and the framework's own printout is readable enough. A general difference function for both containers would be more machinery than this file needs.

The configuration files show a real gap as well as a poor message. The loop opens each file under config/ and copies its buffer into a stringstream without checking that the open succeeded. If config/audit-config.yaml is absent, its text is the empty string, but the assignment to files still creates the entry, so that file does not lower the count that is compared with 4. Empty text has no unknown keys and probably parses, since the decoder lets missing keys keep their zero values. The test would then pass without having looked at the file. Reading through a helper that expects the stream to be open turns this into a failure giving the full path.

The parse result is reduced to a bool by has_value, so a failure prints just the name of the file. The decoder's error names the line and the key, and never the value because values may be secrets, so it is safe to print and is exactly what the reader needs. I turn each result into a string that is empty on success and starts with "does not parse: " on failure, then expect it to be empty. The fixed prefix matters: even an error with no text of its own yields a non-empty string, so the check is no weaker than before. The two parsers return different Result types, so a small generic lambda serves both.

The count of configuration files deserves its names too. When a key is dropped from the ConfigMap, the present failure says 3 against 4 and leaves the reader to work out which entry is gone. I list the names and not the map itself, because printing the map would put the full text of every file into the output.

In the README part, the same reading helper replaces the stream code, so a README that cannot be opened is reported as that and not merely as a missing heading. A missing heading now gets its own sentence. In the check for --from-literal, the failure currently prints the command line but not the key that was searched for. Adding the key and the environment variable tells the maintainer which option the command lacks, and the trace with w.file tells them which workload needs it.

No new test case is required, because these are the tests, and with sound manifests the added texts are never produced. The one added condition is that the files can be opened, which should hold because both configuration files belong to the repository that the test reads. To confirm the messages, it is worth temporarily renaming a Deployment, dropping one Secret variable and moving one configuration file away, and checking that each failure names the item that was changed.

@@ -30,11 +30,55 @@
   return docs ? *docs : std::vector<Manifest>{};
 }
 
-const Json* Find(const std::vector<Manifest>& docs, const std::string& kind, const std::string& name) {
+// The object of that kind and name; nullptr when there is none.
+const Json* Lookup(const std::vector<Manifest>& docs, const std::string& kind, const std::string& name) {
   for (const Manifest& m : docs) {
     if (m.object.value("kind", "") == kind && m.object["metadata"].value("name", "") == name) return &m.object;
   }
   return nullptr;
+}
+
+// The same for an object that must be there: a missing one is a failure
+// that lists what the documents hold instead.
+const Json* Find(const std::vector<Manifest>& docs, const std::string& kind, const std::string& name) {
+  const Json* found = Lookup(docs, kind, name);
+  if (!found) {
+    std::string held;
+    for (const Manifest& m : docs) {
+      held += "\n  " + m.object.value("kind", "") + " " + m.object.value("metadata", Json::object()).value("name", "");
+    }
+    ADD_FAILURE() << "no " << kind << " " << name << "; the documents read:" << (held.empty() ? " none" : held);
+  }
+  return found;
+}
+
+// The text of a file of the repository; one that cannot be opened is a failure.
+std::string ReadText(const std::string& file) {
+  const std::string path = SourceDir() + "/" + file;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How the Secret variables of a container differ from the expected ones,
+// a line for each such variable; empty when they are the same.
+std::string SecretDifferences(const std::map<std::string, bool>& got, const std::map<std::string, bool>& want) {
+  const auto kind = [](bool optional) { return std::string(optional ? "optional" : "required"); };
+  std::string out;
+  for (const auto& [name, optional] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "\n  " + name + ": missing, expected " + kind(optional);
+    } else if (it->second != optional) {
+      out += "\n  " + name + ": " + kind(it->second) + ", expected " + kind(optional);
+    }
+  }
+  for (const auto& [name, optional] : got) {
+    if (!want.contains(name)) out += "\n  " + name + ": " + kind(optional) + ", not expected";
+  }
+  return out;
 }
 
 struct Workload {
@@ -102,11 +146,13 @@
         settings.insert(e.value("name", ""));
       }
     }
-    EXPECT_EQ(secrets, w.secrets);
+    EXPECT_EQ(secrets, w.secrets) << SecretDifferences(secrets, w.secrets);
     EXPECT_EQ(settings, w.settings);
 
-    const Json* budget = Find(docs, "PodDisruptionBudget", w.name);
-    EXPECT_EQ(budget != nullptr, w.disruptionBudget);
+    // Not every workload has one, so its absence alone is no failure.
+    const Json* budget = Lookup(docs, "PodDisruptionBudget", w.name);
+    EXPECT_EQ(budget != nullptr, w.disruptionBudget)
+        << (budget ? "unexpected" : "missing") << " PodDisruptionBudget " << w.name;
     if (budget) {
       EXPECT_EQ((*budget)["spec"]["selector"], (*deployment)["spec"]["selector"]);
       EXPECT_EQ((*budget)["spec"].value("maxUnavailable", 0), 1);
@@ -123,30 +169,30 @@
     for (const auto& [name, text] : m.object["data"].items()) files["deploy/config.yaml " + name] = text.get<std::string>();
   }
   for (const char* name : {"config/config.yaml", "config/audit-config.yaml"}) {
-    std::ifstream in(SourceDir() + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    files[name] = text.str();
-  }
-  ASSERT_EQ(files.size(), 4u);
+    files[name] = ReadText(name);
+  }
+  std::string names;
+  for (const auto& [name, text] : files) names += "\n  " + name;
+  ASSERT_EQ(files.size(), 4u) << "the configuration files found:" << names;
+  // The decoder's error names the line and the key, never the value.
+  const auto problem = [](const auto& parsed) {
+    return parsed ? std::string() : "does not parse: " + parsed.error().text();
+  };
   for (const auto& [name, text] : files) {
     std::vector<std::string> unknown;
     const bool audit = name.find("audit-config") != std::string::npos;
-    const bool parsed = audit ? config::decode::ParseAuditConfig(text, &unknown).has_value()
-                              : config::decode::ParseConfig(text, &unknown).has_value();
-    EXPECT_TRUE(parsed) << name;
+    const std::string failure = audit ? problem(config::decode::ParseAuditConfig(text, &unknown))
+                                      : problem(config::decode::ParseConfig(text, &unknown));
+    EXPECT_EQ(failure, "") << name;
     EXPECT_TRUE(unknown.empty()) << name << ": " << ::testing::PrintToString(unknown);
   }
 }
 
 // The README's deployment section: from "## Deploying into a cluster" to the next section.
 std::string DeploySection() {
-  std::ifstream in(SourceDir() + "/README.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
+  const std::string all = ReadText("README.md");
   const size_t start = all.find("## Deploying into a cluster");
-  EXPECT_NE(start, std::string::npos);
+  EXPECT_NE(start, std::string::npos) << "README.md has no section \"## Deploying into a cluster\"";
   if (start == std::string::npos) return "";
   return all.substr(start, all.find("\n## ", start + 1) - start);
 }
@@ -155,6 +201,7 @@
   const std::string readme = DeploySection();
   std::set<std::string> named;
   for (const Workload& w : Workloads()) {
+    SCOPED_TRACE(w.file);
     const auto docs = Read(w.file);
     const Json* deployment = Find(docs, "Deployment", w.name);
     ASSERT_NE(deployment, nullptr);
@@ -168,7 +215,8 @@
         const size_t at = readme.find(cmd);
         if (at != std::string::npos) {
           const std::string line = readme.substr(at, readme.find('\n', at) - at);
-          EXPECT_NE(line.find("--from-literal=" + ref.value("key", "") + "="), std::string::npos) << line;
+          EXPECT_NE(line.find("--from-literal=" + ref.value("key", "") + "="), std::string::npos)
+              << "no key " << ref.value("key", "") << " for " << e.value("name", "") << " in: " << line;
         }
       }
     }
